Moving a cell costs more than it should. Each change of position, scale or rotation, and each step of the falling-away animation, searches the game data for art again, even when the cell already has everything its levels call for. While the board falls apart, this happens for every falling cell on every step. Putting a plate on a road cell, or a road on a plated cell, also does the whole sprite rebuild twice. Moving a complete cell should only place its sprites, and such a swap should rebuild once. Art that is still missing must be picked up by a later move, as today.

The four operations that move a cell, set_position, set_scale, set_rotation and fall, all end in rebuild_sprites. That function does two jobs: it clones whatever art is missing, and it places all the art at the cell's position, scale and rotation. A move only needs the second job in the normal case, because the levels have not changed and the art is already there. Today the first job runs regardless, so a pure movement pays for a search through the game data.

The search is not free even when it finds nothing. rebuild_sprites fetches GameData::instance(), and whenever m_road_sprite is null it calls data->road(m_road) and passes the result through clone and a new SharedPtr. The existing comment says this lookup happens for every road value, not only nonzero ones. A plain cell without a road therefore probably never gets a road sprite, so it repeats the lookup on every rebuild. The ice table is consulted in the same way whenever there is no ice sprite.

fall is where this matters most. It advances the speed, rotation and position by one step and then rebuilds, and the field calls it on its cells with its own dt while the board falls apart. Nothing in fall touches a level, so after the first step the answers from the game data are the same ones the cell already has. I have no timings for this; the argument rests on the work itself being redundant.

The second waste is in the pair set_plate and set_road. Each clears the other by calling the other setter, and that setter ends in its own rebuild before the caller rebuilds again. Take a cell with m_road 16 and set_plate(2). Today set_plate stores 2, calls set_road(0), which drops the road sprite and rebuilds, and then set_plate rebuilds a second time. The first rebuild already sees the final levels, so the second one only repeats lookups and placement.

For the moves I want a test that answers whether a rebuild could still add something. Road art settles the road and plate part on its own. Without it, the cell must have road 0 and plate art. A nonzero ice level needs an ice sprite, and a set gloom flag needs a gloom sprite. If all of that holds, the sprites are placed and nothing else happens. If not, the caller falls through to rebuild_sprites exactly as before.

That fallback protects a documented behaviour: without GameData no art is built, and the next rebuild tries again. A cell created before the game data exists has neither plate nor road art, so has_all_art returns false, and its next set_position still goes through rebuild_sprites and picks the art up. The same holds for an ice level of 2 whose sprite could not be built. A road with no art of its own also stays on the slow path, because its art is still worth looking for.

I considered putting the shortcut at the top of rebuild_sprites, which would leave the moving functions untouched. The trouble is that the level setters use the same function. After set_ice(0) the ice sprite is gone and the level is 0, so the shortcut would call the cell complete and skip the table entry for level 0. That entry is probably empty, but a level change should not depend on such an assumption. Keeping the shortcut in the moving functions leaves each level change with a full rebuild.

For moves the same assumption is much weaker. Plate or road art only exists because an earlier rebuild had game data, and that rebuild probably consulted the ice table as well. The remaining difference would need the game data to disappear while a level is set to 0 and then come back with art for level 0. I accept that case. The nonzero levels, where a retry has a visible purpose, are all checked explicitly.

Another option is for each setter to push only its own property, so that set_position would call only the sprite's set_position. I reject it because Cell's copy constructor shares the sprites between copies. If one copy changes the scale and the other then moves, the sprite today takes all three values from the cell that moved last. Writing only the position would leave the other copy's scale in place. Sprite's setters compare before they store, so writing all three is cheap when two of them are unchanged.

The header stays as it is, so the new helpers are free functions that read the cell through its public accessors. They cannot call the private place, so the three sprite calls move into place_sprite, and Cell::place forwards to it. Both paths then share one definition of what placing means. The ice turn gets the same treatment: ice_turn computes the quarter turns from bits 2 and 3 of the variant, and both rebuild_sprites and the fast path use it, so the ice cannot jump to another angle between the two.

For set_plate and set_road I clear the opposite level and its sprite directly and then rebuild once. The guard on m_road != 0, or m_plate != 0, matters. Today the inner setter returns at once when its level is already 0, and leaves that sprite alone. Dropping a plain cell's plate art in set_road without the guard would force a new clone when the road has no art. With the guard, the sprites that are dropped are the same as before, and so is the final state.

Consider a plain cell with plate art, road 0, ice 0 and no gloom, in fall(16). The time step is 0.016 s, and the speed, rotation and position are computed as before. Today the cell then fetches the game data, looks up road 0, tries to clone the result and consults the ice table, only to place one plate sprite. With the new check it tests a few members and places that plate sprite directly, with the same position, scale and rotation.

For a variant of 8 the ice turn is 8 >> 2, which is 2, modulo 4, so two quarter turns on top of the cell's rotation. On a cell with ice art, a move through the fast path and a rebuild after a level change both give the sprite m_rotation plus that turn, and ice_rotation reports the same value either way. A cell whose gloom flag is already false but which still has its gloom sprite also counts as complete, and that sprite keeps moving with the cell.

A test should pin results rather than call counts. It should check that every sprite follows set_position, set_scale, set_rotation and fall, with the ice offset included. It should check that a cell built without game data gets its art on the first move after the data arrives. It should also check that set_plate(2) on road 16 ends with road 0 and plate art, and that set_road(16) on a plated cell ends with plate 0. Finally, moving a copy and then the original should leave the shared sprites with the original's values.

@@ -4,7 +4,8 @@
  * art is missing and places all of it at the cell's position, scale and rotation. The random
  * m_variant, fixed at construction, picks which copy of the art a cell gets and how its ice is
  * turned, so cells of one level can differ. Without GameData no art is built, and the next rebuild
- * tries again.
+ * tries again. The setters of position, scale and rotation, and fall, change no level: they call
+ * rebuild_sprites only while art is missing, and otherwise just place the sprites there are.
  */
 #include "Game/pieces/cell.h"
 
@@ -64,6 +65,46 @@
         return level;
     stream.error("cell level outside 0..3");
     return 0;
+}
+
+// The ice's own turn on top of the cell's rotation: bits 2..3 of the variant count quarter turns,
+// e.g. variant 8 gives two of them.
+float ice_turn(int variant)
+{
+    return static_cast<float>((variant >> 2) % 4) * k_cell_quarter_turn;
+}
+
+void place_sprite(Sprite& sprite, const Cell& cell, float rotation)
+{
+    sprite.set_position(cell.position());
+    sprite.set_scale_uniform(cell.scale());
+    sprite.set_rotation(rotation);
+}
+
+// Whether the cell has the art its levels call for, so that a rebuild would only place it.
+bool has_all_art(const Cell& cell)
+{
+    // Road art replaces the plate's. Without it there must be plate art, and no road whose art a
+    // rebuild would look for again.
+    if (!cell.road_sprite() && (cell.road() != 0 || !cell.plate_sprite()))
+        return false;
+    if (!cell.ice_sprite() && cell.ice() != 0)
+        return false;
+    return cell.gloom_sprite() || !cell.gloom();
+}
+
+// Places the sprites of a cell that has all its art, without asking the game data. False, with
+// nothing placed, when art is missing: the caller then rebuilds.
+bool place_built_art(const Cell& cell)
+{
+    if (!has_all_art(cell))
+        return false;
+    for (Sprite* sprite : {cell.road_sprite(), cell.plate_sprite(), cell.gloom_sprite()})
+        if (sprite)
+            place_sprite(*sprite, cell, cell.rotation());
+    if (Sprite* ice = cell.ice_sprite())
+        place_sprite(*ice, cell, cell.rotation() + ice_turn(cell.variant()));
+    return true;
 }
 
 float random_share(int range)
@@ -155,15 +196,17 @@
 
 void Cell::set_plate(int level)
 {
-    // An unchanged level returns at once. The pair with set_road recurses at most one level:
-    // set_plate with a nonzero level calls set_road(0), which never calls back, and set_road with
-    // a nonzero road calls set_plate(0), which never calls back either.
+    // An unchanged level returns at once. A plate clears the road, and in set_road a road clears
+    // the plate. Both do it in place instead of calling the other setter, so that one rebuild
+    // serves both changes.
     if (level == m_plate)
         return;
     m_plate = level;
     m_plate_sprite.reset();
-    if (level != 0)
-        set_road(0);
+    if (level != 0 && m_road != 0) {
+        m_road = 0;
+        m_road_sprite.reset();
+    }
     rebuild_sprites();
 }
 
@@ -173,8 +216,11 @@
         return;
     m_road = road;
     m_road_sprite.reset();
-    if (road != 0)
-        set_plate(0);
+    // A plate level that is 0 already keeps its art: a road without art still shows it.
+    if (road != 0 && m_plate != 0) {
+        m_plate = 0;
+        m_plate_sprite.reset();
+    }
     rebuild_sprites();
 }
 
@@ -213,12 +259,13 @@
 
 void Cell::set_position(const Vector2<float>& position)
 {
-    // An unchanged value skips the rebuild; a change re-places every sprite, as in set_scale and
-    // set_rotation.
+    // An unchanged value returns at once; a change re-places every sprite, and rebuilds only while
+    // art is missing, as in set_scale and set_rotation.
     if (position == m_position)
         return;
     m_position = position;
-    rebuild_sprites();
+    if (!place_built_art(*this))
+        rebuild_sprites();
 }
 
 void Cell::set_scale(float scale)
@@ -226,7 +273,8 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    rebuild_sprites();
+    if (!place_built_art(*this))
+        rebuild_sprites();
 }
 
 void Cell::set_rotation(float rotation)
@@ -234,7 +282,8 @@
     if (rotation == m_rotation)
         return;
     m_rotation = rotation;
-    rebuild_sprites();
+    if (!place_built_art(*this))
+        rebuild_sprites();
 }
 
 void Cell::set_token(Token* token)
@@ -328,20 +377,21 @@
     m_fall_velocity.y += k_fall_gravity * t;
     m_rotation += m_spin * t;
     m_position += m_fall_velocity * t;
-    rebuild_sprites();
+    // Every falling cell comes here on every step, so the game data is asked only for missing art.
+    if (!place_built_art(*this))
+        rebuild_sprites();
 }
 
 void Cell::place(Sprite& sprite, float rotation) const
 {
-    sprite.set_position(m_position);
-    sprite.set_scale_uniform(m_scale);
-    sprite.set_rotation(rotation);
+    place_sprite(sprite, *this, rotation);
 }
 
 void Cell::rebuild_sprites()
 {
     const GameData* data = GameData::instance();
-    // The road art is looked up for every road value, not only nonzero ones.
+    // The road art is looked up for every road value, not only nonzero ones, so a cell without road
+    // art asks for it at every rebuild; place_built_art spares a mere move that.
     if (data && !m_road_sprite)
         m_road_sprite = SharedPtr<Sprite>(clone<Sprite>(data->road(m_road).get()));
     if (m_road_sprite) {
@@ -361,7 +411,7 @@
         if (const auto* variants = level_entry(data->m_ices, m_ice))
             m_ice_sprite = variant_copy(*variants, m_variant >> 4);
     if (m_ice_sprite)
-        place(*m_ice_sprite, m_rotation + static_cast<float>((m_variant >> 2) % 4) * k_cell_quarter_turn);
+        place(*m_ice_sprite, m_rotation + ice_turn(m_variant));
 
     // Gloom art is built only while m_gloom is set, so a cleared gloom gets no new art.
     if (data && m_gloom && !m_gloom_sprite) {
